The memory footprint benchmark judges whether opening a document starts network work from one look 300 ms after the open. A load that has already finished by then, or that starts later while the document settles, is printed as "no". The run also stops once the unused background-removal network has been released, so it shows what releasing saves but not what it costs. The answer should cover the whole time up to the open-document report. The run should also go on to report memory with the network loaded again after the release, and how long that load took, or say plainly why there is no such figure.

The line "network work started by opening it" rests on one boolean. The program opens the photo, waits 300 ms, reads SegmentationNetwork::instance().loading() once, and only then waits for the picture to stop being busy and for another two seconds. Everything that happens outside that single instant is lost. The printed answer is a claim about opening the document, but what is measured is the state of the network at one moment.

Take a load that begins 20 ms after the open and ends at 250 ms. At 300 ms loading() is false, so the present lines print "no". A load that begins at 400 ms gives the same wrong "no", although it falls well before the RSS figure for the open document is taken. If I count the loads that begin from just before openPath onwards, the count is 1 by the time of the report in both cases, and the line prints "yes". When no load begins, the count stays 0 and the answer is still "no".

The second gap is at the end. The release delay is set to 1000 ms, the program waits three seconds, prints the last moment and exits. That shows the benefit of releasing the network, but the painter pays for it at the next background removal, when the network has to be read and warmed again. The length of the release delay is a trade between those two, so the benchmark should give both sides.

SegmentationNetwork already offers what I need. Its changed() signal fires when loading begins, when it ends and when the progress moves on, and loading() tells which state holds. A small helper class, NetworkLoads, listens to changed() and compares loading() with the state it last saw. A step from false to true adds one to the count and starts a clock, a step from true to false stores the elapsed time, and a progress signal changes neither. Polling loading() more often inside the existing waits would be the obvious alternative, but it could still miss a short load between two polls, and it would spread bookkeeping through main.

To bring the network back I call prepare() rather than switching background removal off and on again. The document probably keeps the mask it has made, so a second switch could be served without touching the network, and the figure would then say nothing about loading. prepare() starts a load unless the network is ready or already on its way, which is exactly the cost I want to time. Before calling it I set the release delay back to defaultReleaseAfterMs. With the delay still at one second, the fresh network could be released again before its memory is read.

That rule of prepare() also gives a check on the release. If no load begins within two seconds of the call, the network was probably never let go, and the program says that it was still loaded instead of labelling the memory figure as a reload. If the load begins but does not end within 120 seconds, it says that too. The new moment and its duration are printed only when a load has both begun and ended, so the label always matches what was measured.

The lifetime of the helper needs some care. The connection uses a QObject member of NetworkLoads as its context, so it goes away together with the helper, and the lambda cannot run on a destroyed object even though the network is one per process. The helper is made before openPath, because a load that starts inside that call must be counted as well.

This is a program run by hand, so I would check it by reading its output. An ordinary document opened without background removal should still print "no", since the network is meant to load only when a background is about to be removed. After the release line there should be one more moment followed by a positive duration. Temporarily removing the setReleaseAfter(1000) call should lead to the message that the network was still loaded. The comment at the top lists the moments, so it has to name the new one.

@@ -1,8 +1,9 @@
 // The application's resident memory (VmRSS, and the peak VmHWM, from /proc/self/status) and
 // CPU time at the moments a painter meets: the gallery alone; one 1500 × 1125 document open
-// without background removal (and whether that started any network work); background
-// removal used once; and after the unused network was released (the release delay is
-// shortened to a second here; the application's is five minutes).
+// without background removal (and whether that started any network work by then); background
+// removal used once; after the unused network was released (the release delay is shortened
+// to a second here; the application's is five minutes); and with the network loaded again,
+// as the next removal would need it (and how long that took).
 //
 //   build/bench/quillmere_memory_footprint_bench
 
@@ -28,6 +29,42 @@
                 statusMegabytes("VmHWM:"), cpuSeconds());
 }
 
+// Counts and times the network's loads from when this is made, by its own signal: a look at
+// one moment would miss a load that is already over or has yet to begin.
+class NetworkLoads
+{
+public:
+    NetworkLoads()
+    {
+        QObject::connect(&m_network, &app::SegmentationNetwork::changed, &m_context, [this] { follow(); });
+    }
+
+    int count() const { return m_count; }
+    bool running() const { return m_running; }
+    double lastSeconds() const { return double(m_lastMs) / 1000; }
+
+private:
+    void follow()
+    {
+        if (m_network.loading() == m_running)
+            return; // only the progress moved on
+        m_running = !m_running;
+        if (m_running) {
+            ++m_count;
+            m_clock.start();
+        } else {
+            m_lastMs = m_clock.elapsed();
+        }
+    }
+
+    app::SegmentationNetwork& m_network = app::SegmentationNetwork::instance();
+    bool m_running = m_network.loading();
+    int m_count = 0;
+    qint64 m_lastMs = 0;
+    QElapsedTimer m_clock;
+    QObject m_context; // ends the connection with this object
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,16 +82,16 @@
     QTest::qWait(1500);
     report("gallery alone");
 
+    const NetworkLoads loads;
     if (!instance.application().openPath(photo))
         return 2;
     app::EditorSession* session = instance.application().session();
     app::ProcessedPicture& picture = *session->picture();
     QTest::qWait(300);
-    const bool loading = app::SegmentationNetwork::instance().loading();
     waitFor([&] { return !picture.busy(); });
     QTest::qWait(2000);
     report("one document open (no background removal)");
-    std::printf("  network work started by opening it: %s\n", loading ? "yes" : "no");
+    std::printf("  network work started by opening it: %s\n", loads.count() > 0 ? "yes" : "no");
 
     const auto before = picture.image().cacheKey();
     session->document()->backgroundRemovalModel()->setIsRemoveBackgroundEnabled(true);
@@ -66,5 +103,19 @@
     app::SegmentationNetwork::instance().setReleaseAfter(1000);
     QTest::qWait(3000);
     report("after the unused network was released");
+
+    // The usual delay again, so the network is not let go before it is measured.
+    app::SegmentationNetwork::instance().setReleaseAfter(app::SegmentationNetwork::defaultReleaseAfterMs);
+    const int loadsBefore = loads.count();
+    app::SegmentationNetwork::instance().prepare();
+    if (!waitFor([&] { return loads.count() > loadsBefore; }, 2000)) {
+        std::printf("  no new load began: the network was still loaded\n");
+    } else if (!waitFor([&] { return !loads.running(); }, 120000)) {
+        std::printf("  loading the network again did not finish\n");
+    } else {
+        QTest::qWait(500);
+        report("network loaded again");
+        std::printf("  loading it again took %.1f s\n", loads.lastSeconds());
+    }
     return 0;
 }
